The liveness tests for the shared block's client slots cover owners that exited and owners that still run. They say nothing about a client that closed without reaching the lock, marked its slot as left, and goes on running. If such a slot stopped being freed, the device would stay occupied and no test would notice. Please cover marked slots: they are freed although the owner runs, whether the checker takes the lock or the caller already holds it, and also when the mark appears while the checker waits. The mark must be gone afterwards, so that the slot's next client keeps its place.

The checker has two reasons to free a client slot. Either the recorded owner no longer runs, or the owner has set the slot's byte in `bLeft` because it closed without getting the lock. The comment at the top of the file describes only the first reason: slots of exited processes are freed, and those of running ones are left alone. Taken literally, that sentence is wrong for a running process that has marked its slot, so the comment has to change together with the coverage.

The second reason matters because a process can close a device and live on for hours. Its process id still passes the liveness rule, so the mark is the only sign that the slot is free. If the checker lost that branch, a lookup of the process would keep the slot taken for as long as the process runs. The helpers in the fixture cannot express this situation today: `Take` fills in the mode, the process id and the exclusive flag and raises `lLockCount`, but it does not touch `bLeft`.

I add a small helper, `Leave`, next to `Take`. It sets the mark through whichever mapping it is given, just as `Take` does, because one of the cases has to write through a second object's mapping. The library stores the mark atomically. A plain store is enough in the tests, since the checker is either not running yet or still waiting for the lock when the mark is written, and it reads the marks only under that lock.

`ExpectSlot` compares the mode, the process id and the exclusive flag. Suppose slot 1 is freed but its mark stays behind. The slot then holds -1, 0 and 0 with a mark of 1, and `ExpectSlot(1, 0, -1, 0)` passes under the present lines. With the new comparison it fails and names the slot. I prefer to put this check in the helper rather than in one test, because a leftover mark is wrong for any slot that a test describes with this helper, whether freed or kept.

That check needs a bound. The block has 256 slots but only 128 marks, so reading `bLeft` at a higher slot number would run past the array. The helper therefore compares the slot number with the size of `bLeft`, which is an array of single bytes, and skips the mark for slots from 128 upwards. Slot 127 is the last one with a mark, so the new test uses it to catch a loop over the marks that ends one too early.

The main test registers five clients. Slot 0 belongs to a running peer and carries no mark. Slots 1 and 127 belong to the same peer and are marked. Slot 2 belongs to the test process itself and is marked, and slot 3 belongs to an exited peer and is marked too. `lLockCount` starts at 5 and must end at 1, with only slot 0 still taken. Sharing one process id between slots 0, 1 and 127 shows that the mark decides per slot, not per process. Slot 3 has both reasons to be freed, and the final count shows that it is subtracted only once.

The same steps run through both entry points. `VerifyProcessIds` takes the lock itself, while `FreeDeadSlots` is meant for a caller that already holds it, so a lambda picks one of them and uses a `Locker` for the second. I could write two separate tests, but the expectations are identical and two copies could drift apart. `SCOPED_TRACE` tells which of the two failed.

After the first pass, the test registers the peer in slot 1 again with mode 0x0B and runs the check a second time. The slot must survive and `lLockCount` must be 2. This is the practical consequence of clearing the mark: a stale one would evict a healthy client at the next check. The comparison in `ExpectSlot` already catches the leftover byte, but this step shows why it matters.

The existing test with a waiting checker is the right place for the timing case. It holds the lock through `other`, waits until the checker queues for it, and then registers slot 3 through the other mapping. I add slot 4 there, owned by the same running peer and marked at once. After the unlock, slot 3 must still hold the peer with mode 0x09, slot 4 must be 0, -1 and 0, and `lLockCount` must be 1. Today that test checks only slot 3, so it would not notice marks that were read before the lock was obtained.

I leave two things unpinned. I do not assert what happens to the controlling client or the gesture value when a slot is freed because of its mark. They are probably reset as they are for a dead owner, but the documented contract for the marks does not say so. I also do not assert anything about a mark on a slot that is already free, for the same reason.

@@ -3,8 +3,9 @@
 // leaving early, a lock left taken or never set up, who removes what, and
 // key-file paths. And
 // the liveness check of the block's slots against real processes: slots of
-// exited processes are freed, those of running ones (the caller's own
-// included) and free slots are left alone.
+// exited processes are freed, and so are those their owners marked as left;
+// the other slots of running processes (the caller's own included) and free
+// slots are left alone.
 #include <pthread.h>
 
 #include <atomic>
@@ -319,6 +320,10 @@
         m_pBlock->dwClientFGstValue = 0x55;
     }
 
+    // Marks a slot as its owner does when it closes without reaching the lock.
+    // A plain store will do: no checker reads the marks meanwhile.
+    static void Leave(KyrHandleSharedMemory* pBlock, int nSlot) { pBlock->bLeft[nSlot] = 1; }
+
     // Registers a client as the library does, through the given mapping.
     static void Take(KyrHandleSharedMemory* pBlock, int nSlot, unsigned long dwPid, std::int16_t nMode)
     {
@@ -333,6 +338,10 @@
         EXPECT_EQ(m_pBlock->nClientInstantMode[nSlot], nMode) << "slot " << nSlot;
         EXPECT_EQ(m_pBlock->dwUniqueId[nSlot], dwPid) << "slot " << nSlot;
         EXPECT_EQ(m_pBlock->bUseExclusiveApp[nSlot], nExclusive) << "slot " << nSlot;
+        // Only the first slots have a mark; none may stay behind.
+        if (nSlot < static_cast<int>(sizeof m_pBlock->bLeft)) {
+            EXPECT_EQ(m_pBlock->bLeft[nSlot], 0) << "mark of slot " << nSlot;
+        }
     }
 
     KyrHandleSharedMemory* m_pBlock = nullptr;
@@ -376,6 +385,47 @@
     }
 }
 
+// An owner that closed without reaching the lock may go on running: its mark
+// alone frees the slot, whoever takes the lock for the check. The mark goes
+// with it, so that the next client in the slot stays.
+TEST_F(ProcessCheckerTest, FreesSlotsMarkedAsLeftThoughTheirOwnersRun)
+{
+    const unsigned long dwSelf = CKyrProcessChecker::GetCurrentProcessId();
+    Peer live(PeerArgs({"wait"})), dead(PeerArgs({}));
+    ASSERT_EQ(dead.Wait(), 0);
+    const auto freeSlots = [this](bool bCallerLocks) {
+        if (!bCallerLocks) {
+            CKyrProcessChecker(m_Shm).VerifyProcessIds();
+            return;
+        }
+        CKyrSharedMemory::Locker locker(m_Shm);
+        ASSERT_TRUE(locker.IsLocked());
+        CKyrProcessChecker::FreeDeadSlots(*m_pBlock);
+    };
+    for (const bool bCallerLocks : {false, true}) {
+        SCOPED_TRACE(bCallerLocks ? "the caller holds the lock" : "the checker takes the lock");
+        ResetBlock();
+        Take(m_pBlock, 0, live.Pid(), 0x03);
+        Take(m_pBlock, 1, live.Pid(), 0x05);
+        Take(m_pBlock, 2, dwSelf, 0x07);
+        Take(m_pBlock, 3, dead.Pid(), 0x09);
+        Take(m_pBlock, 127, live.Pid(), 0x01); // the last slot with a mark
+        for (const int nSlot : {1, 2, 3, 127})
+            Leave(m_pBlock, nSlot);
+
+        freeSlots(bCallerLocks);
+        ExpectSlot(0, live.Pid(), 0x03, 1);
+        for (const int nSlot : {1, 2, 3, 127})
+            ExpectSlot(nSlot, 0, -1, 0);
+        EXPECT_EQ(m_pBlock->lLockCount, 1);
+
+        Take(m_pBlock, 1, live.Pid(), 0x0B);
+        freeSlots(bCallerLocks);
+        ExpectSlot(1, live.Pid(), 0x0B, 1);
+        EXPECT_EQ(m_pBlock->lLockCount, 2);
+    }
+}
+
 // A client that starts, and registers, while the checker waits for the
 // block's lock is alive all the same: a reading of /proc made before the
 // lock was taken would not know it.
@@ -393,10 +443,16 @@
     // Registered through the other object's own mapping, as another client
     // would.
     Peer late(PeerArgs({"wait"}));
-    Take(static_cast<KyrHandleSharedMemory*>(other.GetMemory()), 3, late.Pid(), 0x09);
+    auto* const pOther = static_cast<KyrHandleSharedMemory*>(other.GetMemory());
+    Take(pOther, 3, late.Pid(), 0x09);
+    // A mark set during the wait counts as well.
+    Take(pOther, 4, late.Pid(), 0x0B);
+    Leave(pOther, 4);
     ASSERT_TRUE(other.Unlock());
     check.join();
     ExpectSlot(3, late.Pid(), 0x09, 1);
+    ExpectSlot(4, 0, -1, 0);
+    EXPECT_EQ(m_pBlock->lLockCount, 1);
     other.Destroy();
 }
 
